Measuring several paths as one item counts things twice when one path lies inside another. Given a folder and also something in it, `diskUsageTogether` adds the inner part once for each path. It can also count a hard-linked file as freed although another of its names stays outside the item.

For absolute paths in normal form, whatever the outer folder's measurement already takes in should count once, in bytes and in unreadable folders. An inner path which that measurement does not reach (behind a link, on another volume, in a skipped or unlistable folder) should still be added. `diskUsageOf` keeps one entry per path.

`diskUsageTogether` is meant to answer one question: how much space an item takes when its files are spread over several paths. Today it drops strings that repeat exactly, measures each remaining path on its own with a shared `Tallies`, and adds the results. The only overlap between paths that it recognises is therefore two identical strings. A folder and something inside that folder are different strings, so both are walked and both sums go into the total.

The plain effect is a total that is too large. Take `/data/app` with its own allocation of 4096 bytes, a subfolder `/data/app/cache` of 4096 bytes, and one 8192-byte file in that subfolder. When the item names both `/data/app` and `/data/app/cache`, the first walk gives 16384 bytes and the second gives 12288, so the present sum is 28672. The item takes 16384 bytes, and that is what the function should return.

Hard links go wrong in a less obvious way. `Tallies` holds a count of the names still to be met for each file with several names, and the file counts once that number reaches zero. Suppose the cached file has two links, with the second name somewhere outside the item. The walk from `/data/app` meets the inner name, and the walk from `/data/app/cache` meets the same name again, so the count reaches zero and the file is taken to go with the item. In fact its blocks stay on the drive. Shared extents have the same weakness, because a second meeting is read as proof that the sharing is inside the item.

Subtracting the inner result from the sum afterwards would not repair this, because the tallies have already been misled by then. The inner path has to be left out before any walk starts, so that each entry is met once. This also saves the second walk of the same folders.

Another idea is to hand the inner paths to the outer walk as additional `skipping` entries. A skipped folder still counts its own entry, though, and the separate measurement of the inner path counts that entry too, so the folder's own allocation would still be doubled. `skipping` is also meant for folders, so it would not help when the inner path is a file. Leaving out the inner path is simpler and covers files as well as folders.

Comparing texts alone is not enough to leave a path out. The outer walk never follows links, never enters another volume and does not look inside skipped folders, so an inner path behind any of these is missing from its sum. If I dropped every path with a given folder above it in the text, such paths would vanish from the total, which is worse than counting them twice. `reachedFromAbove` therefore checks every folder from the inner path up to the nearest given one.

For each of those folders, `walkEnters` requires that it is not in `skipping`, that `lstat` finds a real folder there rather than a link, that it is on the same device as the inner path, and that it can be read. The read check matters because a folder may allow passage by name while refusing to be listed. The outer walk then finds nothing below that folder, but the inner path can still be measured directly. That path keeps its own walk, and `access` with `R_OK` separates the two situations without opening anything.

Looking only at the nearest given folder is sufficient. If a folder between it and the inner path blocks the way, a walk from any folder further up must pass the same obstacle. If the nearest given folder is itself left out because a higher one reaches it, the higher walk continues down to the inner path as well, since every folder on both stretches has passed the same checks. The order of the paths therefore makes no difference, and there is no need to sort them.

The skipped case shows why this care is needed. With `skipping` holding `/data/app/cache` and the paths `/data/app` and `/data/app/cache/keep`, the outer walk counts the entry of `cache` and nothing below it. The present code adds `keep` separately, and that is right. Under the new check `walkEnters` refuses `/data/app/cache`, so `keep` is still measured on its own. If the item names `/data/app/cache` itself instead, the outer walk has already counted its entry, and the path is left out.

Unreadable and missing paths need separate treatment. An inner folder that cannot be opened is noted as unreadable by the outer walk, and its own measurement notes it again, so the present total probably reports two where there is one. With the inner path left out, the outer walk alone reports it. An inner path that does not exist is different: the outer walk never sees it, while its own measurement reports one unreadable item. A failing `lstat` therefore keeps the path, and that report stays.

The privacy fence must not be weakened by the new checks. `measure` gives nothing for a path that is a fenced root or lies inside one, so there is no doubling to remove there. `reachedFromAbove` returns early when `isFenced` holds, before it examines anything on disk. If the path is not fenced, no folder above it can be fenced either, because the path would then lie inside that root. The `lstat` and `access` calls thus stay out of fenced folders.

The comparison relies on the text of a path naming the folders above it, and that holds for absolute paths without `..`, doubled slashes or a final slash. For anything else `reachedFromAbove` returns false and the path is measured as before. The explicit test for a leading slash also keeps the upward loop finite: `parentOf` gives "." for a relative name, so a climb from there would never arrive at "/". From a normal absolute path the climb ends at "/", which can itself be one of the given paths.

`diskUsageOf` must not take over this rule. It promises an entry for every path, and a caller that asks for a folder and its subfolder wants both figures. It shares the removal of repeated strings, so I move that loop into `withoutRepeats` and use it in both functions, while the nested-path check belongs to `diskUsageTogether` alone. For distinct paths with none above another, the check finds no given folder in the text and touches no disk, so ordinary calls pay only for a few set lookups.

Tests should compare the total for a folder plus its subfolder, and for a folder plus a file in it, with `diskUsage` of the folder alone, with the paths in either order. One case should give an inner file a second name outside the item and expect that file to add nothing. Others should pin the paths that remain: one below a skipped folder, one reached through a link, and a missing one that still reports one unreadable item. A final check should confirm that `diskUsageOf` still returns both entries for nested paths.

@@ -1,5 +1,6 @@
 // Space taken on disk, measured by the calling thread with the engine's worker threads joining it
-// when they are free: the walk that hands folders between threads, and the public entry points.
+// when they are free: the walk that hands folders between threads, the choice of an item's paths
+// that need a walk of their own, and the public entry points.
 // One thread's part of a walk is in DiskUsageWalker.cpp.
 
 #include "QuandrilCore/Machine/DiskUsage.h"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "QuandrilCore/Machine/DiskUsageInternal.h"
 #include "QuandrilCore/Machine/PrivacyFence.h"
@@ -203,6 +205,19 @@
 
 namespace {
 
+// The paths in the order given, a repeated one only where it first stands.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> unique;
+    std::unordered_set<std::string> met;
+    unique.reserve(paths.size());
+    for (const auto& path : paths) {
+        if (met.insert(path).second)
+            unique.push_back(path);
+    }
+    return unique;
+}
+
 // One path of an item whose files may be held in common with its other paths, `tallies` shared by all.
 Usage measure(const std::string& path, const std::set<std::string>& skipping, DiskUsageDetail::Tallies& tallies)
 {
@@ -227,6 +242,68 @@
     return std::make_shared<DiskUsageDetail::Walk>(path, *skip, tallies)->run();
 }
 
+// The nearest folder above `path`, an absolute path in normal form, that is itself one of `given`;
+// empty when there is none. Only the text is looked at.
+std::string givenAbove(const std::string& path, const std::unordered_set<std::string>& given)
+{
+    std::string folder = path;
+    while (folder != "/") {
+        folder = Platform::parentOf(folder);
+        if (given.count(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Whether a walk on the volume `device` lists what is in `folder`: a real folder of that volume,
+// not skipped, that may be read.
+bool walkEnters(const std::string& folder, dev_t device, const std::set<std::string>& skipping)
+{
+    if (skipping.count(folder))
+        return false;
+    struct stat status;
+    if (::lstat(folder.c_str(), &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) && status.st_dev == device && ::access(folder.c_str(), R_OK) == 0;
+}
+
+// Whether the walk of another of the `given` paths comes to `path` as well. The nearest one above
+// settles it: what stops its walk on the way down stops a walk from further up too.
+bool reachedFromAbove(const std::string& path, const std::unordered_set<std::string>& given,
+                      const std::set<std::string>& skipping)
+{
+    // Spelled any other way, the text does not say which folders are above.
+    if (path.empty() || path.front() != '/' || !Platform::isLexicallyNormal(path))
+        return false;
+    const std::string top = givenAbove(path, given);
+    // A fenced path is measured as nothing anyway; above any other path no folder is fenced.
+    if (top.empty() || PrivacyFence::shared().isFenced(path))
+        return false;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return false;
+    std::string folder = path;
+    do {
+        folder = Platform::parentOf(folder);
+        if (!walkEnters(folder, status.st_dev, skipping))
+            return false;
+    } while (folder != top);
+    return true;
+}
+
+// The paths of one item that need a walk of their own. Walked twice, a file would count twice, and
+// one name of a hard-linked file would pass for two.
+std::vector<std::string> walkedApart(const std::vector<std::string>& unique, const std::set<std::string>& skipping)
+{
+    const std::unordered_set<std::string> given(unique.begin(), unique.end());
+    std::vector<std::string> apart;
+    for (const auto& path : unique) {
+        if (!reachedFromAbove(path, given, skipping))
+            apart.push_back(path);
+    }
+    return apart;
+}
+
 } // namespace
 
 Usage diskUsage(const std::string& path, const std::set<std::string>& skipping)
@@ -237,14 +314,9 @@
 
 Usage diskUsageTogether(const std::vector<std::string>& paths, const std::set<std::string>& skipping)
 {
-    std::vector<std::string> unique;
-    std::unordered_set<std::string> met;
-    for (const auto& path : paths) {
-        if (met.insert(path).second)
-            unique.push_back(path);
-    }
+    const std::vector<std::string> apart = walkedApart(withoutRepeats(paths), skipping);
     DiskUsageDetail::Tallies tallies;
-    const auto usages = parallelMap(unique, [&skipping, &tallies](const std::string& path) {
+    const auto usages = parallelMap(apart, [&skipping, &tallies](const std::string& path) {
         return measure(path, skipping, tallies);
     });
     Usage sum;
@@ -257,14 +329,9 @@
 
 std::map<std::string, Usage> diskUsageOf(const std::vector<std::string>& paths, const std::set<std::string>& skipping)
 {
-    // A repeated path would only be measured again to the same effect.
-    std::vector<std::string> unique;
-    std::unordered_set<std::string> met;
-    unique.reserve(paths.size());
-    for (const auto& path : paths) {
-        if (met.insert(path).second)
-            unique.push_back(path);
-    }
+    // A repeated path would only be measured again to the same effect; one inside another is
+    // measured all the same, for an entry of its own.
+    const std::vector<std::string> unique = withoutRepeats(paths);
     auto usages = parallelMap(unique, [&skipping](const std::string& path) { return diskUsage(path, skipping); });
     std::map<std::string, Usage> result;
     for (std::size_t i = 0; i < unique.size(); ++i)
